The medical kit test checks which soldiers are healed for a single camera direction. A kit that ignored where the camera is turned and always healed along +y would still pass. Only one soldier stands in the box, the near misses cover one side and the top, and the holder is always at full health.

Please cover a turned camera, several soldiers healed by one use, soldiers left of and below the box, a hurt holder healed along with the soldiers, and an empty reserve while soldiers stand in the box. The existing off-line and multiplayer cases must stay.

The test puts the camera at (0, 0, 1.6) with identity axes, so it looks along +y, and never moves it again. It sets a radius of 10, a box width of 4 and a box height of 3, places five soldiers and uses the kit once off-line and once in multiplayer. The expectation for each soldier is a plain boolean, which holds only for that one camera direction.

The gap follows from that. The comment at the top of the file says that the kit heals soldiers in the box ahead of the player's camera, but with identity axes "ahead of the camera" and "towards +y in the world" are the same thing. A script that read the camera's position and ignored its axes would heal exactly the soldier at (0.5, 5, 2) and pass.

The other weak spots have the same character. The only place marked as healed is "ahead", so nothing shows that one use reaches more than one soldier. The sideways miss stands at x = 3 and the vertical miss at z = 3.5, so a check that compared only the right side and the top would pass too.

The holder's side is thin as well. His health is set to 100 before the use and compared with 100 afterwards. The comment says that the kit heals its holder by the kit's value, yet this test never asks whether that still happens when soldiers are healed by the same use.

I want one table of uses that drives the loop instead of the `multiplayer` boolean. Each entry states the camera direction, the mode, the holder's health before and after, whether the reserve is empty and whether a round is used. A second test for the turned camera would need the same soldiers, the same maker installation and the same teardown again, so a table inside this test is cheaper and keeps the cases side by side.

A boolean per soldier no longer works once the camera turns, because the same soldier can be inside the box for one direction and outside for another. So each place names the direction for which its soldier is in the box, and a `kNowhere` value marks those who are outside it in all the directions used. A soldier is then expected to be healed when the use takes effect and his direction matches the camera's.

The camera matrix needs care. Matrices here are row-major with row vectors, and rows 0 to 2 are the X, Y and Z axes. Looking along +x means that row 1 is (1, 0, 0), and row 0 must then be (0, -1, 0) to keep the axes right-handed with Z up. Looking along -y negates the first two diagonal elements. The position stays at height 1.6 in `m[14]`, as today.

Take the soldier at (0, -5, 1.6) as the first example. Under the present lines the forward axis is (0, 1, 0), his offset along it is -5, and the test expects no heal for him. With the camera turned to -y the forward axis is (0, -1, 0), his offset is 5 with nothing sideways or vertical, and he must receive exactly one heal equal to `refireDelay`. The soldier at (0.5, 5, 2), who is healed today, is now 5 behind the camera and must receive nothing.

For the +x direction I need a soldier of his own, and (5, 0.5, 1.6) serves. His forward offset is 5 and his sideways offset is 0.5 to the left, well within half of the width 4. When the camera looks along +y he is 5 to the side, and when it looks along -y he is slightly behind it, so he belongs to the +x direction alone. The soldiers placed around y = 5 are at least 5 to the side in that view, so none of them gets in by accident.

The second soldier ahead stands at (-0.8, 7, 1.2), on the other side of the centre line and a little below the camera. Both he and the first one must be healed by the same use. The new misses stand at x = -4 and at z = -2, both within the radius of 10, so it is the box and not the distance that must reject them. I keep every new position clearly inside or clearly outside, because the exact behaviour on a boundary is not something this test should settle.

The second example is the hurt holder. Today he starts at 100 and ends at 100, which says nothing about his own healing here. In the new case he starts at 50 with the camera looking along +y, and the generated gun data gives the kit a `fire_rate` of 6, so he should end at 56 while the two soldiers ahead each receive their message. The script probably treats the holder and the soldiers in one pass, which is what the comment at the top suggests.

The empty reserve case starts from the same hurt holder and the same soldiers, so there is every reason to heal and only the reserve forbids it. The expected result is no messages, health still at 50 and no round used. I count the rounds after the reserve is set to 0, otherwise the comparison would see a drop caused by the test itself. This case stands last, so that no later use depends on how `GunInHand` refills a kit that was emptied.

The existing assertions stay as strict as they are. Each soldier's message count is still compared exactly, with 1 or 0, and his recorded list is cleared after every use, so a heal cannot leak into the next case. The round check keeps its form, a total lower than before or not, and the health check now compares with the value from the table, which is 100 in the cases that exist today.

The scoped trace takes its text from the table, so a failure names the camera direction or the condition as well as the soldier's place. Two comments also need attention: the one above the test speaks of a single soldier and a camera looking along +y, and the one at the top of the file should mention the turning box and the hurt holder. Only the test changes, and no behaviour of the game is touched.

@@ -1,7 +1,8 @@
 // The item script on a real medical kit over generated banks: used off-line it heals its
 // holder by the kit's value up to his maximum and uses a round; in multiplayer, at full health
 // with nobody else about, or with an empty reserve it does nothing. The soldiers it heals are
-// those within its radius in the box ahead of the player's camera, each by a float message.
+// those within its radius in the box ahead of the player's camera, whichever way it is turned,
+// each by a float message; a hurt holder is healed by the same use.
 #include "player/inventory_script.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 const SoldierAIMaker kKitHealRecordingMaker{
     [](CSoldier*) -> CSoldierAIInterface* { return new KitHealRecordingAI(); },
     [](CSoldierAIInterface* ai) { delete ai; }};
+
+// The way the player's camera looks; kNowhere for a soldier whom none of them has in the box.
+enum class Look { kAlongY, kAlongX, kAgainstY, kNowhere };
+
+// The world matrix of a camera at (0, 0, 1.6) turned about the vertical to look that way.
+RQ::Matrix4 ViewOf(Look look) {
+  RQ::Matrix4 view;
+  view.Identity();
+  if (look == Look::kAlongX) {
+    view.m[0] = 0.0f;
+    view.m[1] = -1.0f;
+    view.m[4] = 1.0f;
+    view.m[5] = 0.0f;
+  } else if (look == Look::kAgainstY) {
+    view.m[0] = -1.0f;
+    view.m[5] = -1.0f;
+  }
+  view.m[14] = 1.6f;
+  return view;
+}
 
 class InventoryScriptTest : public gunworld::World {
  protected:
@@ -92,33 +113,35 @@
   }
 }
 
-// Radius 10, a box 4 wide and 3 high ahead of the camera at (0, 0, 1.6) looking along +y:
-// only the soldier inside it is healed, by the kit's value, and the round is used for him
-// though the holder is at full health; in multiplayer nobody is.
+// Radius 10, a box 4 wide and 3 high ahead of the camera at (0, 0, 1.6). The box turns with
+// the camera: only the soldiers inside it are healed, each by the kit's value, and the round
+// is used for them though the holder is at full health; a hurt holder is healed with them. In
+// multiplayer, or with an empty reserve, nobody is.
 TEST_F(InventoryScriptTest, TheKitHealsTheSoldiersInItsBoxAheadOfTheCamera) {
   PlayerTuning& tuning = GetPlayerTuning();
   tuning.weaponValueA = 10.0f;
   tuning.weaponValueB = 4.0f;
   tuning.weaponValueC = 3.0f;
   CGameObject camera;
-  RQ::Matrix4 view;
-  view.Identity();
-  view.m[14] = 1.6f;
-  camera.SetWorldMatrix(view);
   ASSERT_TRUE(QueueAddCamera(&camera));
   player().m_cameraIndex = SceneRoot::CameraCount() - 1;
   SoldierAI_InstallMaker(&kKitHealRecordingMaker);
   struct Place {
     const char* what;
     RQ::Vector3 at;
-    bool healed;
-  };
+    Look look;  // the way the camera looks when he is in the box
+  };
+  // Named as seen by the camera looking along +y.
   const Place places[] = {
-      {"ahead", RQ::Vector3(0.5f, 5.0f, 2.0f), true},
-      {"beside the box", RQ::Vector3(3.0f, 5.0f, 1.6f), false},
-      {"above it", RQ::Vector3(0.0f, 5.0f, 3.5f), false},
-      {"behind", RQ::Vector3(0.0f, -5.0f, 1.6f), false},
-      {"past the radius", RQ::Vector3(0.0f, 10.5f, 1.6f), false},
+      {"ahead", RQ::Vector3(0.5f, 5.0f, 2.0f), Look::kAlongY},
+      {"farther ahead", RQ::Vector3(-0.8f, 7.0f, 1.2f), Look::kAlongY},
+      {"beside the box", RQ::Vector3(3.0f, 5.0f, 1.6f), Look::kNowhere},
+      {"beside it on the left", RQ::Vector3(-4.0f, 5.0f, 1.6f), Look::kNowhere},
+      {"above it", RQ::Vector3(0.0f, 5.0f, 3.5f), Look::kNowhere},
+      {"below it", RQ::Vector3(0.0f, 5.0f, -2.0f), Look::kNowhere},
+      {"behind", RQ::Vector3(0.0f, -5.0f, 1.6f), Look::kAgainstY},
+      {"to the right", RQ::Vector3(5.0f, 0.5f, 1.6f), Look::kAlongX},
+      {"past the radius", RQ::Vector3(0.0f, 10.5f, 1.6f), Look::kNowhere},
   };
   // Pooled objects are made in place.
   std::deque<CSoldier> soldiers(std::size(places));
@@ -128,13 +151,33 @@
     soldiers[i].SetPosition(places[i].at);
     ASSERT_TRUE(QueueReparent(&soldiers[i], nullptr, 0, false, identity));
   }
-  for (bool multiplayer : {false, true}) {
-    SCOPED_TRACE(multiplayer ? "multiplayer" : "off-line");
-    services.multiplayer = multiplayer;
+  struct Use {
+    const char* what;
+    bool multiplayer;
+    Look look;
+    float health;
+    bool emptyReserve;
+    float after;
+    bool used;
+  };
+  // The emptied kit stands last, so that no other use starts from it.
+  const Use uses[] = {
+      {"off-line, looking along +y", false, Look::kAlongY, 100.0f, false, 100.0f, true},
+      {"turned to +x", false, Look::kAlongX, 100.0f, false, 100.0f, true},
+      {"turned to -y", false, Look::kAgainstY, 100.0f, false, 100.0f, true},
+      {"the holder hurt too", false, Look::kAlongY, 50.0f, false, 56.0f, true},
+      {"multiplayer", true, Look::kAlongY, 100.0f, false, 100.0f, false},
+      {"empty reserve", false, Look::kAlongY, 50.0f, true, 50.0f, false},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.what);
+    services.multiplayer = use.multiplayer;
+    camera.SetWorldMatrix(ViewOf(use.look));
     CPlayerWeapon* kit = GunInHand(gunworld::kNoSights);
     ASSERT_NE(kit, nullptr);
     CWeapon* item = kit->Weapon();
-    player().m_health = 100.0f;
+    if (use.emptyReserve) item->SetReserve(0);
+    player().m_health = use.health;
     const int16_t rounds = static_cast<int16_t>(item->Clip() + item->Reserve());
     InventoryScript script(nullptr);
     script.BindWeapon(kit, player().m_arms);
@@ -142,15 +185,15 @@
     script.GetReceiver().HandleEvent(CSimpleMessage(IE::kUse));
     for (size_t i = 0; i < soldiers.size(); ++i) {
       auto& ai = static_cast<KitHealRecordingAI&>(soldiers[i].AI());
-      const bool healed = places[i].healed && !multiplayer;
+      const bool healed = use.used && places[i].look == use.look;
       ASSERT_EQ(ai.healed.size(), healed ? 1u : 0u) << places[i].what;
       if (healed) {
         EXPECT_FLOAT_EQ(ai.healed[0], static_cast<float>(item->Working().refireDelay));
       }
       ai.healed.clear();
     }
-    EXPECT_EQ(item->Clip() + item->Reserve() < rounds, !multiplayer);
-    EXPECT_FLOAT_EQ(player().m_health, 100.0f);
+    EXPECT_EQ(item->Clip() + item->Reserve() < rounds, use.used);
+    EXPECT_FLOAT_EQ(player().m_health, use.after);
   }
   for (CSoldier& soldier : soldiers) QueueDetach(&soldier);
   SceneRoot::FlushSceneOps();
